The packed layout of RenderOutput is spelled out separately wherever the byte is read or written. In particular, the mapping between size codes and bytes per component exists twice: get_output_pixelformat decodes it, and the comma operator taking a PixelFormat encodes it with its own arithmetic, once for colour and once for depth. The two must be exact inverses, but nothing ties them together, so a change to one can silently give a target the wrong storage format. Please have both directions rest on a single definition of the mapping. Resulting formats, output bytes, exceptions and their messages must stay as they are.

A RenderOutput is one byte with three fields: the kind in the high four bits, then a two-bit size code, then the component count minus one. The awkward field is the size code, because its meaning depends on the kind. For colour, codes 1 to 3 mean 1, 2 and 4 bytes per component, while for depth they mean 2, 3 and 4 bytes. Code 0 means unsized in both cases.

At present get_output_pixelformat decodes this in two ways. The depth branch returns early with size_code + 1, and the colour path looks the code up in a local component_sizes table. The comma operator encodes the same relation with two conditional subtractions, one for depth sizes above 1 and one for colour sizes above 3. So one fact has four expressions, and only the comments say that they belong together.

I can check that they agree today, but only by working through the values. If someone gives a size code a new meaning in the decoder and misses the subtraction in the operator, the code still compiles, and a chain such as (RenderTargetFormat(RENDER_COLOR), RGB16F) quietly asks for another storage format. That chain is a real usage, since the postprocessing benchmark builds its intermediate target with it, so I want a mismatch of this kind to be impossible rather than merely absent.

My choice is two small tables, COLOR_SIZES and DEPTH_SIZES, indexed by size code and holding bytes per component. get_component_sizes picks the table for an output's kind. Decoding indexes the table and encoding searches the same table, so the two directions can't drift apart. The alternative is a pair of named functions that keep the present arithmetic side by side. That would bring the expressions closer together, but they would still be independent formulas, which is the actual weakness.

For the search I use std::lower_bound, because the tables are ascending and it also reproduces the present results for sizes that a table lacks. The subtraction for depth maps a size of 1 to code 1, and the colour one maps a size of 3 to code 3. The first table entry not less than 1 in DEPTH_SIZES is 2, at index 1, and the first not less than 3 in COLOR_SIZES is 4, at index 3. No format in the enum should have those sizes for those kinds, but the result is identical for every component size from 0 to 4, so I don't have to rely on that. An exact std::find would return index 4 for such a size, which doesn't fit in two bits.

Take RGB16F after RENDER_COLOR, which is 0x03. The component size is 2, and the present colour branch leaves it at 2 because it isn't above 3. The new search over 0, 1, 2, 4 stops at index 2, so the code is again 2 and the byte becomes 0x0A, as the comment in the operator says. Decoding 0x0A reads code 2, finds 2 bytes in COLOR_SIZES and asks get_sized_pixelformat for RGB with 2 bytes, exactly as the present table does.

For depth, take DEPTH_COMPONENT24 after RENDER_DEPTH. Its component size is 3, so the present branch computes 3 - 1, which is code 2. The search over 0, 2, 3, 4 also gives index 2. In the other direction the present code computes 2 + 1 and the new code reads DEPTH_SIZES[2], and both are 3. An unsized format has component size 0, which finds index 0, and decoding then returns the base format without calling get_sized_pixelformat, as it does now.

The check that a format suits the output's kind is also split across the two branches, with the same exception thrown in each. I move the condition into suits_kind, which compares against DEPTH_COMPONENT for depth and searches COLOR_BASES for colour. COLOR_BASES is also the array that decoding indexes by component count, so the accepted colour formats are by construction the ones that can be read back. The single remaining throw keeps std::invalid_argument and its text, including the odd capitalisation of RenderTargetformat, because the class documentation quotes it.

The kind field gets the same treatment on a smaller scale. get_kind shifts it out, and is_depth, index and init use it instead of their own masks and shifts. Comparing shifted kinds in index is equivalent to comparing the masked high bits, and a kind of at least 12 is the same condition as a byte of at least 0xC0. The colour attachment is still COLOR_ATTACHMENT0 plus the kind.

A test should pin down the round trip: after a colour output, each sized RED, RG, RGB and RGBA format should come back unchanged from get_output_pixelformat, and so should the 16- and 24-bit depth formats after RENDER_DEPTH. 32-bit depth needs more care, since get_sized_pixelformat chooses between the integer and float forms by asking the current context. It is also worth checking that RGB8 after a depth output and DEPTH_COMPONENT after a colour output are both refused with std::invalid_argument.

@@ -12,6 +12,7 @@
 #include "core/formatter.h"
 #include "core/lexicalconverter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Kvt {
@@ -19,8 +20,32 @@
 
 namespace {
 
-// Kinds 12 to 15 put the byte at 0xC0 or above.
-bool is_depth(RenderOutput output) { return output >= 0xC0; }
+unsigned get_kind(RenderOutput output) { return output >> 4; }
+unsigned get_size_code(RenderOutput output) { return (output >> 2) & 3; }
+
+// Kinds 12 to 15 are depth, the lower ones colour.
+bool is_depth(RenderOutput output) { return get_kind(output) >= 12; }
+
+// The unsized colour formats, indexed by component count minus one.
+const PixelFormat COLOR_BASES[4] = {RED, RG, RGB, RGBA};
+// Bytes per component, indexed by size code; 0 is unsized. Ascending, for find_size_code.
+const unsigned COLOR_SIZES[4] = {0, 1, 2, 4};
+const unsigned DEPTH_SIZES[4] = {0, 2, 3, 4};
+
+const unsigned *get_component_sizes(RenderOutput output) { return is_depth(output) ? DEPTH_SIZES : COLOR_SIZES; }
+
+// The inverse of indexing get_component_sizes.
+unsigned find_size_code(RenderOutput output, unsigned component_size) {
+  const unsigned *sizes = get_component_sizes(output);
+  return static_cast<unsigned>(std::lower_bound(sizes, sizes + 4, component_size) - sizes);
+}
+
+// Whether an output of this kind can have the unsized format as its base.
+bool suits_kind(RenderOutput output, PixelFormat unsized) {
+  if (is_depth(output))
+    return unsized == DEPTH_COMPONENT;
+  return std::find(COLOR_BASES, COLOR_BASES + 4, unsized) != COLOR_BASES + 4;
+}
 
 } // namespace
 
@@ -31,15 +56,9 @@
 PixelFormat get_output_pixelformat(RenderOutput output) {
   // Example: 0x0A is colour output 0, size code 2, three components, giving the 16-bit RGB format;
   // RENDER_DEPTH 0xCC has size code 3, giving a 4-byte depth format.
-  unsigned size_code = (output >> 2) & 3;
-  // Depth size codes 1 to 3 mean 2 to 4 bytes, hence size_code + 1.
-  if (is_depth(output))
-    return size_code ? get_sized_pixelformat(DEPTH_COMPONENT, size_code + 1) : DEPTH_COMPONENT;
-  static const PixelFormat bases[4] = {RED, RG, RGB, RGBA};
-  PixelFormat base = bases[output & 3];
-  // Colour size codes 1 to 3 mean 1, 2 and 4 bytes per component.
-  static const unsigned component_sizes[4] = {0, 1, 2, 4};
-  return size_code ? get_sized_pixelformat(base, component_sizes[size_code]) : base;
+  PixelFormat base = is_depth(output) ? DEPTH_COMPONENT : COLOR_BASES[output & 3];
+  unsigned component_size = get_component_sizes(output)[get_size_code(output)];
+  return component_size ? get_sized_pixelformat(base, component_size) : base;
 }
 
 RenderTargetFormat::RenderTargetFormat(RenderOutput output) : count(1) { outputs[0] = output; }
@@ -59,18 +78,9 @@
   RenderOutput last = outputs[count - 1];
   PixelFormat unsized = get_unsized_pixelformat(fmt);
   unsigned component_size = get_component_size(fmt);
-  unsigned size_code;
-  if (is_depth(last)) {
-    if (unsized != DEPTH_COMPONENT)
-      throw std::invalid_argument("RenderTargetformat::operator,");
-    // Depth sizes of 2, 3 and 4 bytes map to codes 1, 2 and 3; 0 stays 0.
-    size_code = component_size > 1 ? component_size - 1 : component_size;
-  } else {
-    if (unsized != RED && unsized != RG && unsized != RGB && unsized != RGBA)
-      throw std::invalid_argument("RenderTargetformat::operator,");
-    // Colour sizes of 1 and 2 bytes keep their value as code; 4 bytes becomes code 3.
-    size_code = component_size > 3 ? component_size - 1 : component_size;
-  }
+  if (!suits_kind(last, unsized))
+    throw std::invalid_argument("RenderTargetformat::operator,");
+  unsigned size_code = find_size_code(last, component_size);
   RenderTargetFormat result = *this;
   // The kind bits stay and size and count are replaced: RGB16F after RENDER_COLOR turns 0x03 into
   // 0x0A.
@@ -81,7 +91,7 @@
 
 int RenderTargetFormat::index(RenderOutput output) const {
   for (unsigned i = 0; i < count; ++i)
-    if ((outputs[i] & 0xF0) == (output & 0xF0))
+    if (get_kind(outputs[i]) == get_kind(output))
       return static_cast<int>(i);
   return -1;
 }
@@ -103,7 +113,7 @@
     PixelFormat pf = get_output_pixelformat(output);
     // Colour output n goes to colour attachment n, taken from the kind bits.
     FramebufferAttachment point =
-        is_depth(output) ? DEPTH_ATTACHMENT : static_cast<FramebufferAttachment>(COLOR_ATTACHMENT0 + (output >> 4));
+        is_depth(output) ? DEPTH_ATTACHMENT : static_cast<FramebufferAttachment>(COLOR_ATTACHMENT0 + get_kind(output));
     if (samples) {
       renderbuffers.push_back(std::make_unique<Renderbuffer>());
       Renderbuffer &rb = *renderbuffers.back();
